The reading step states the same decision more than once in three spots. Each trend branch sets both the sign on `TRENDDSP` and the trend number. The band hits of channels A and B are turned into numbers and then compared back to pick a colour. The save-and-empty sequence for `main_display` is written out twice. Someone changing one copy can easily miss the other. Please state each of these once, so the step is easier to read and safer to change. Displays, stored values, limits and waits must stay as they are today.

There are three repetitions here, and they share one weakness: two lines have to agree, and nothing ties them together. In `thresholdAndTrend`, each of the three branches writes a sign to `TRENDDSP` and a number to `st_.trend`. In `get_data`, `markA` and `markB` hold 1 or 0 and 2 or 0, and the colour lines then compare them with 1 and 2 to recover whether there was a hit. At the end, the two checks on `main_display` carry identical bodies that call `stages.saveDisplay` if it is set and then empty the text.

For the trend, the number already identifies the sign completely: 0 goes with "=", 1 with "-" and 2 with "+". A small constant array indexed by the trend value therefore expresses the pairing once. The branches then only choose the number, and a single `setText` call follows them. I prefer this to a local lambda taking a sign and a number, because the lambda would still leave the pairing spread over three calls. The index is safe because `st_.trend` has just been assigned 0, 1 or 2 by the branches directly above.

An example shows that the trend result holds. With `oldthreshold` at 1000 and a reading of 1100, the present code takes the first branch, shows "+" and stores 2. The new code stores 2 in the same branch and then shows entry 2 of the array, which is also "+". The averaging below is untouched, so the threshold still becomes 1050. A reading of 900 gives "-" and 1 both ways, and a reading of 1000 gives "=" and 0. The one difference is that the number is now stored just before the text is set instead of just after. `setText` probably notifies the form's observers, but those exist to mirror control properties, so I do not expect any of them to read `st_.trend`.

For the band hits, what the code really wants to know is a yes or no per channel, which is exactly what `inTickedBand` returns. I keep that answer as a `bool` for each channel and convert to 1 and 2 only where `rfhit` is built, since that is the one place where the weights mean something. If A is outside the ticked bands and B is inside one, today `markA` is 0 and `markB` is 2, so `rfhit` is 2, `FREQA` is cyan and `FREQB` is red. With booleans, the sum is 0 + 2, and the two colours come straight from false and true, so the outcome is identical.

I considered going further and moving the colour and the text of one channel into a shared helper. That would change the order of updates: today both colours are set first, then `frequencyav` is stored, and then both texts follow. The saving would be small, so I leave that order alone. The `co_await waiter_.turn()` between storing `rfhit` and colouring the displays also stays where it is.

For `main_display`, I put the save and the emptying into one local lambda that both checks call. It captures only `this` and contains no `co_await`, so it is an ordinary function object and raises no coroutine lifetime question. A new member function would need a declaration in the class header, which is more than two calls in the same function justify. The lambda looks at `stages.saveDisplay` each time it is called, so an unset stage still means that the text is emptied without being saved.

The two conditions have to remain separate, because a turn of the event loop lies between them and text may arrive during it. A display with 16 line breaks is saved and emptied before the turn, as now. One with 1401 characters and no line break passes the first check and is saved and emptied after the turn. Exactly 15 line breaks or exactly 1400 characters still trigger nothing.

`get_data` keeps its signature and its results, so its callers, including the acquisition cycle, need no change. Tests should pin down the sign together with the trend number for a rising, a falling and an equal reading, and `rfhit` together with both colours for each combination of hits. They should also count the saves on either side of the 15 and 1400 limits, with the stage set and with it unset. I still have to check how much of this the existing tests already cover.

@@ -7,6 +7,13 @@
 #include "support/text.h"
 
 namespace kestle::device {
+
+namespace {
+
+// Signs of the trend display, indexed by the trend value: 0 steady, 1 falling, 2 rising.
+constexpr std::array<const char*, 3> kTrendSigns = {"=", "-", "+"};
+
+} // namespace
 
 bool Acquisition::changeGate(double level) const {
     // A level inside threshold plus or minus offset means no change. Outside that range, a match
@@ -25,16 +32,13 @@
 void Acquisition::thresholdAndTrend(double level, bool roundSum) {
     // The summed levels are rounded, while the magnetic value is truncated.
     st_.threshold = roundSum ? roundToInt32(level) : static_cast<std::int32_t>(level);
-    if (st_.oldthreshold < st_.threshold) {
-        f_.TRENDDSP->setText("+");
+    if (st_.oldthreshold < st_.threshold)
         st_.trend = 2;
-    } else if (st_.threshold < st_.oldthreshold) {
-        f_.TRENDDSP->setText("-");
+    else if (st_.threshold < st_.oldthreshold)
         st_.trend = 1;
-    } else {
-        f_.TRENDDSP->setText("=");
+    else
         st_.trend = 0;
-    }
+    f_.TRENDDSP->setText(kTrendSigns[static_cast<std::size_t>(st_.trend)]);
     // The new threshold is the mean of the reading and the previous threshold. For example, old
     // 1000 and reading 1100 give "+", trend 2 and threshold 1050, shown as 2.56 VDC (1050 ×
     // 5/2048).
@@ -78,13 +82,13 @@
         std::array<bool, 11> ticked{};
         for (std::size_t i = 0; i < 11; ++i)
             ticked[i] = f_.bands[i]->checked();
-        const int markA = inTickedBand(fa, ticked) ? 1 : 0;
-        const int markB = inTickedBand(fb, ticked) ? 2 : 0;
+        const bool hitA = inTickedBand(fa, ticked);
+        const bool hitB = inTickedBand(fb, ticked);
         // rfhit is 0 for no hit, 1 for A, 2 for B and 3 for both.
-        st_.rfhit = markA + markB;
+        st_.rfhit = (hitA ? 1 : 0) + (hitB ? 2 : 0);
         co_await waiter_.turn();
-        f_.FREQA->setColor(markA == 1 ? forms::kRed : forms::kCyan);
-        f_.FREQB->setColor(markB == 2 ? forms::kRed : forms::kCyan);
+        f_.FREQA->setColor(hitA ? forms::kRed : forms::kCyan);
+        f_.FREQB->setColor(hitB ? forms::kRed : forms::kCyan);
         st_.frequencyav = (fa + fb) / 2;
         f_.FREQA->setText(frequencyText(fa));
         f_.FREQB->setText(frequencyText(fb));
@@ -127,17 +131,16 @@
         f_.alarmdisplay->setText("");
     if (utf8Length(f_.veiwlog->text()) > 31000)
         f_.veiwlog->setText("");
-    if (countCrLf(f_.main_display->text()) > 15) {
+    const auto saveAndEmptyDisplay = [this] {
         if (stages.saveDisplay)
             stages.saveDisplay();
         f_.main_display->setText("");
-    }
+    };
+    if (countCrLf(f_.main_display->text()) > 15)
+        saveAndEmptyDisplay();
     co_await waiter_.turn();
-    if (utf8Length(f_.main_display->text()) > 1400) {
-        if (stages.saveDisplay)
-            stages.saveDisplay();
-        f_.main_display->setText("");
-    }
+    if (utf8Length(f_.main_display->text()) > 1400)
+        saveAndEmptyDisplay();
     st_.state = 0;
     co_return true;
 }
